Keep room names tied to the node that really serves the room. Today, when a node dies and another node opens a room under one of its names, the periodic refresh keeps extending the dead node's claim. A third node then finds a holder without an address and opens a second room with the same name. A name that lapses while its room is still being served here is also not regained. We want a dead node's name to pass to the first node that claims it, and the refresh to regain lapsed names without extending another node's claim.

The name key holds the name of the node that owns a room name, and it lives for `kNameTtlSec`, 5 seconds. The node's address lives for `kNodeTtlSec`, 3 seconds, so after a node dies there is a period in which its name is still held but its address is gone. In that period `claim()` gets an empty string from `addressOf()` and returns true, and its comment says that the dead holder's claim expires soon. The key still contains the dead node's name at that point.

The claim does not in fact expire soon, because of the loop in `refresh()`. For each room it sends a plain EXPIRE on `nameKey(key, name)`, without looking at the value. Once the room opened here is published, it is probably in that loop, and `publish()` is called every tick. From then on this node renews the dead node's claim for another 5 seconds on each refresh, which is about once a second. The same EXPIRE has the opposite weakness when the key is gone: Redis returns 0 and creates nothing, so a name that lapsed during a stall of more than 5 seconds stays unclaimed while its room is still served.

Take key "chess" and room "blue", held by node "a", which has died, with "b" and "c" alive. Today "b" calls `claim()`: SET NX yields nil, GET yields "a", the address is empty, and the result is true. The refresh on "b" keeps the value "a" alive. When "c" claims the same name later, it also reads "a", also finds no address and also gets true, so two nodes serve "blue". With the new code "b" replaces "a" with "b" before it returns true. When "c" then claims the name, it reads "b", finds a live address, and returns false with that address in `owner`.

Both places need the same decision, so I put it in one helper, `holdName()`, next to the key functions. It sends a script that reads the holder. If the holder is another node, and not the one named as dead, the script returns that holder and writes nothing. Otherwise it sets the key to this node with a fresh expiry and returns this node's name. Redis runs a script as one step, so no other node can get in between the read and the write. Separate GET and SET calls would leave that gap open.

I considered changing only `refresh()`, so that it extends nothing but its own claims and picks up free names. That would make the old comment in `claim()` true, but until the dead claim expires, "c" could still be told to serve the same room. Taking the name over inside `claim()` closes that period for any node that claims after "b". Passing `get.text` as the dead holder matters when "b" and "c" both find "a" dead at the same moment: the first script replaces "a", and the second sees "b", which is neither "c" nor "a", and gets "b" back. `claim()` then looks up that node's address and returns false if there is one.

If Redis fails between the address lookup and the script, the reply is not ok and the room stays local, as it does when the GET fails. After a successful takeover I store the same "0 0 0 0 0" placeholder that a fresh claim should already store, so that the refresh knows about the name before the first `publish()`.

In `refresh()` the helper gets no dead holder, so it renews our own name and takes a free one. If a stalled node comes back and finds its name held by another node, it leaves that claim alone, whereas today it would extend it. Its room keeps running, and its summary is still written to the hash. Each room still costs one command for its name. The comment on the two expiry times and the one above `claim()` should both mention the takeover.

Tests against a real Redis should pin down three cases. With a name key set to a node that has no address, `claim()` returns true and the key contains the claiming node, and a second registry with another node name then gets false and the first one's address. With the name key deleted under a published room, the next effective `tick()` restores it with our node name. With the key overwritten by another node's name, `tick()` changes neither its value nor its expiry.

@@ -22,7 +22,7 @@
 
 // Both outlast the one-second refresh, so a late tick does not lose a key. The address goes before
 // the names: if a node stops right after a refresh, its address is gone after 3 s and its names
-// after 5 s, and in between claim() finds a holder without an address.
+// after 5 s, and in between claim() finds a holder without an address and takes the name over.
 constexpr int kNodeTtlSec = 3;
 constexpr int kNameTtlSec = 5;
 
@@ -69,6 +69,20 @@
 std::string nameKey(const std::string& key, const std::string& name) { return "tvm:name:" + key + ":" + name; }
 std::string roomsKey(const std::string& key, const std::string& node) { return "tvm:rooms:" + key + ":" + node; }
 
+// Claims or renews a room name for node; the text of the reply is the node that holds it afterwards.
+// A name held by another node is left as it is, expiry included, unless that node is the one given
+// as dead. Redis runs the script as one step, so nobody can take the name between the look and the
+// write.
+Reply holdName(redisContext* c, const std::string& key, const std::string& name, const std::string& node,
+               const std::string& dead = "") {
+    const std::string script =
+        "local holder = redis.call('GET', KEYS[1]) "
+        "if holder and holder ~= ARGV[1] and holder ~= ARGV[3] then return holder end "
+        "redis.call('SET', KEYS[1], ARGV[1], 'EX', ARGV[2]) "
+        "return ARGV[1]";
+    return run(c, {"EVAL", script, "1", nameKey(key, name), node, std::to_string(kNameTtlSec), dead});
+}
+
 }  // namespace
 
 RedisRoomRegistry::RedisRoomRegistry(std::string redis, std::string node, std::string address)
@@ -122,7 +136,8 @@
 
 // SET NX decides between nodes that ask at the same moment. It also fails for a name this node
 // already holds, which the comparison with node_ turns into success. False comes back only with
-// the address of another node in owner.
+// the address of another node in owner. A holder whose address has expired is dead, and its name
+// passes to this node.
 bool RedisRoomRegistry::claim(const std::string& key, const std::string& name, std::string& owner) {
     std::lock_guard lock(mutex_);
     const Reply set = run(context_, {"SET", nameKey(key, name), node_, "NX", "EX", std::to_string(kNameTtlSec)});
@@ -135,7 +150,16 @@
     const Reply get = run(context_, {"GET", nameKey(key, name)});
     if (!get.ok || get.nil || get.text == node_) return true;  // Redis away or the claim lapsed: stay local
     owner = addressOf(get.text);
-    return owner.empty();  // the holder is dead: its claim expires soon; serve the room here meanwhile
+    if (!owner.empty()) return false;
+    // Only the dead holder may be replaced: if another node was faster, the name is already its own.
+    const Reply held = holdName(context_, key, name, node_, get.text);
+    if (!held.ok) return true;  // Redis went away: stay local
+    if (held.text != node_) {
+        owner = addressOf(held.text);
+        return owner.empty();
+    }
+    mine_[key][name] = "0 0 0 0 0";  // a placeholder, as for a fresh claim
+    return true;
 }
 
 // Looks without claiming. A holder whose address has expired counts as no owner, so clients are
@@ -185,7 +209,9 @@
         run(context_, {"DEL", hash});
         for (const auto& [name, value] : rooms) {
             run(context_, {"HSET", hash, name, value});
-            run(context_, {"EXPIRE", nameKey(key, name), std::to_string(kNameTtlSec)});
+            // A plain EXPIRE would not bring back a name that lapsed, and would prolong the claim of
+            // another node that holds it by now.
+            holdName(context_, key, name, node_);
         }
         run(context_, {"EXPIRE", hash, std::to_string(kNodeTtlSec)});
     }
